The rdmate tests for stored rows, confined concrete, card messages, zero divisors and data-card counts each read their material as a block of one. A real /mate block holds several materials, so a value, an error or a card position that leaks from one material into the next goes unseen in these tests. Have those cases also read in the middle of a block. Each case must give the result it gives alone, apart from the line numbers in its messages, and the materials before and after it must keep their own rows. For the data-card counts, checking the surrounding materials is enough.

The tests I am looking at all call `readMats(cards, 1)`: one material, its data cards, then the closing "/end" card. The comment in `EachTypeStoresItsRowWithDefaults` says so outright, since each case is read alone as the single material of its block. Everything asserted afterwards about the tables and the counter concerns row 1, `idmat[0]`, `mtype[0]` and a counter of 1.

That leaves a real use of the reader thinly covered. `rdmate` takes a count of materials and loops over them, so a user's block of ten materials is one call. Any working value that the reader keeps from one pass of that loop to the next, such as a header modulus, a default or the current row, starts clean in a block of one. A leak of that kind cannot show in these cases, however exact their expected rows are.

The header modulus is the best example. In the table of material kinds, a modulus on the header card makes most types linear elastic, so that they are stored as type -1. If the modulus of one material survived into the next, a trilinear steel with blank columns 51-60 would become linear. Its row might still look plausible, and only a check of its type and fields after another material would reveal the fault.

The `inStep` check narrows the gap but does not close it. It shows that the stream stands at "/end" after one material, which is good evidence that the next material would start on the right card. It does not show that the next material is then read correctly, nor that an earlier row survives the reading of a later one.

The simplest way to cover this is to put each case between two plain materials and compare it with its own result when read alone. The expected rows are already asserted for the lone read, so I do not need a second table of numbers. If the lone read is right and the read in the block equals it, the read in the block is right too. The comparison takes the error count, the listing, the identifier, the stored type and all 23 fields.

I choose the two neighbours so that a leak has something to disturb. The one before is material 91, type -1, with a modulus of 1.0e4 and a blank shear field, so its row holds 1.0e4, 5000. and the 1. of field 10. A case whose modulus should come from its data card would read differently if that 1.0e4 stayed behind. The one after is material 92, a type 0 steel with a header that is blank after the type, followed by three rising points and a limit of 0.05. A modulus left over from the case would turn it into type -1, and a leftover limit or breakpoint would disturb its row.

An alternative is to join all the row cases into one long block. That needs less code, but a failure would point at a whole table instead of one case, and the confined concrete, message and zero-divisor cases would still need something of their own. Another is to give `readMats` a flag that adds the neighbours, but that function returns the tables as they were read, and its callers index row 1. A separate `readBetween` that builds the cards and calls `readMats(block, 3)` keeps that contract simple.

The one legitimate difference between the two reads is the line number in a warning. The material before the case takes exactly one card, so every card of the case stands one line lower in the file. A text with " on line       1" when the case is read alone must therefore read " on line       2" in the block. `oneLineLater` rewrites the 8-column number after each " on line" and leaves the rest of the listing as it is, so the wording is still compared in full. Leaving the listing out of the comparison would be easier, but it would miss a message that is repeated or lost in a longer block.

The confined concrete case shows what changes in practice. Today its header, its data card and the blank second card form a block of three cards, read with a count of 1. With the new check the same three cards are also read inside a block of six cards with a count of 3. The counter must then be 3, row 2 must equal row 1 of the lone read in every field, and rows 1 and 3 must hold the values of materials 91 and 92. This test passes its cards to `readMats` inline, so I give them a name in order to use them twice.

Cases with errors need the same treatment as the clean ones, and perhaps matter more. A refused Drucker-Prager card stores none of its values and a zero divisor leaves its quotient out, which is where a reader is most likely to leave something unfinished. Both neighbours are free of errors, so the count for the block must equal the count for the case alone. This relies on `rdmate` going on to the next material after a refused card. I expect that, because the reader counts input errors and takes exactly the number of card groups it is given, but it is probably the first thing to look at if one of these checks fails.

The loop over equal strains in the zero-divisor test gets the check as well. Those materials must produce no error and an empty listing, and `oneLineLater` returns an empty text unchanged, so the same comparison serves. For the zero-divisor table itself, the finiteness of the lone row is asserted just before the new check. The row in the block is compared with that row, so it cannot hold an infinity or NaN without failing.

The test of data-card counts is different, because its cards carry values that no law can use and its own comment says that the point is the step. There I check the neighbours only: the stream position, a counter of 3, and the identifiers, types and rows of materials 91 and 92. Comparing the listing of such arbitrary rows would tie the test to messages it never meant to pin. The neighbour after the case already proves more than `inStep` does, because it has to be read from the right card and with the right values.

This needs two levels of helper. `expectNeighbours` checks the surroundings of the case, and `expectSameBetween` calls it and then compares the case itself. Both can use `expectRow`, which treats every unnamed field as an expected 0, so a stray write into a neighbour's row fails just as a wrong value does. The case name goes into each failure message, with "before" or "after" added for a neighbour and "in a block" for the case itself, so that a failure identifies the row at once.

No existing assertion goes away or becomes looser, because the lone reads stay and the new checks follow them. The comment that says each case is read alone would no longer be true, so it has to say that the case is read alone first and then between two others. The cost is one more small temporary file per case, which is negligible beside what the tests already do. For the field comparison I use `EXPECT_DOUBLE_EQ`, as `expectRow` does, although both reads should perform the same arithmetic on the same cards.

@@ -137,10 +137,71 @@
   }
 }
 
+// Reads the cards of one material as the second of a block of three. The linear material before it
+// has a header modulus that must not reach the case. The trilinear steel after it has a header
+// that is blank after the type, so a modulus left over from the case would make it linear.
+Mats readBetween(const std::vector<std::string> &cards) {
+  std::vector<std::string> block{card({"91", "-1", "", "", "", "1.0e4"})};
+  block.insert(block.end(), cards.begin(), cards.end());
+  block.push_back(card({"92", "0"}));
+  block.push_back(card({"300.", ".0015", "310.", ".01", "320.", ".02", ".05"}));
+  return readMats(block, 3);
+}
+
+// The two materials that readBetween puts around a case: both stored whole, whatever the case
+// holds, and the stream left right after the second.
+void expectNeighbours(const Mats &r, const std::string &name) {
+  EXPECT_TRUE(r.inStep) << name << ", in a block";
+  EXPECT_EQ(r.mats, 3) << name << ", in a block";
+  EXPECT_EQ(r.idmat[0], 91) << name << ", before";
+  EXPECT_EQ(r.mtype[0], -1) << name << ", before";
+  expectRow(r, 1, {{1, 1.0e4}, {2, 5000.}, {10, 1.}}, (name + ", before").c_str());
+  EXPECT_EQ(r.idmat[2], 92) << name << ", after";
+  EXPECT_EQ(r.mtype[2], 0) << name << ", after";
+  expectRow(r, 3,
+            {{1, 2.0e5},
+             {2, 1.0e5},
+             {6, .05},
+             {7, .05},
+             {10, .0015},
+             {11, 300.},
+             {12, .01},
+             {13, 310.},
+             {14, .02},
+             {15, 320.}},
+            (name + ", after").c_str());
+}
+
+// A listing with the 8-column number after each " on line" raised by 1.
+std::string oneLineLater(std::string text) {
+  const std::string mark = " on line";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    text.replace(at, 8, card({std::to_string(std::stoi(text.substr(at, 8)) + 1)}).substr(2));
+  }
+  return text;
+}
+
+// The material of `cards` gives in the middle of a block what it gave alone. Only the line numbers
+// of its messages differ: the material before it takes one card.
+void expectSameBetween(const std::vector<std::string> &cards, const Mats &alone,
+                       const std::string &name) {
+  const Mats r = readBetween(cards);
+  expectNeighbours(r, name);
+  // The neighbours count no error and write nothing, so both results belong to the case.
+  EXPECT_EQ(r.ierr, alone.ierr) << name << ", in a block";
+  EXPECT_EQ(r.listing, oneLineLater(alone.listing)) << name << ", in a block";
+  EXPECT_EQ(r.idmat[1], alone.idmat[0]) << name << ", in a block";
+  EXPECT_EQ(r.mtype[1], alone.mtype[0]) << name << ", in a block";
+  for (int k = 1; k <= kRow; ++k)
+    EXPECT_DOUBLE_EQ(r.f(2, k), alone.f(1, k)) << name << ", in a block, field " << k;
+}
+
 // A blank field 2 is Poisson's ratio 0: G = E / 2 for every type with a modulus.
 TEST(Rdmate, EachTypeStoresItsRowWithDefaults) {
-  // Each case is read alone as the single material of its block. Only nonzero fields are listed,
-  // and "(s)" in a name marks a constant taken through single precision.
+  // Each case is read alone as the single material of its block, then once more between two other
+  // materials, which must change nothing. Only nonzero fields are listed, and "(s)" in a name
+  // marks a constant taken through single precision.
   const std::vector<RowCase> cases = {
       {"type 0: sig2 = sig1 and eps2 = eps1 are raised by 1.001, then sig3 and eps3",
        {card({"1", "0", "80000.", "7.85", "1.2e-5"}),
@@ -414,6 +475,7 @@
     // The stored type can differ from the card's: type 14 is expected as 11.
     EXPECT_EQ(r.mtype[0], c.type) << c.name;
     expectRow(r, 1, c.fields, c.name);
+    expectSameBetween(c.cards, r, c.name);
   }
 }
 
@@ -440,9 +502,11 @@
            {"2", epscc + 0.2 * sigcc / edes}, {"1", epscc}}) {
     // Header columns 21-30 hold 10000., a value of 0.5 or more, which is kept as G in field 2. The
     // blank line after the data card is the second data card that type 7 reads.
-    const Mats r = readMats({card({"1", "7", "10000."}),
-                             card({"25000.", "30.", "300.", ".5", "10.", "20.", "", "", sw}), ""},
-                            1);
+    const std::vector<std::string> cards = {
+        card({"1", "7", "10000."}),
+        card({"25000.", "30.", "300.", ".5", "10.", "20.", "", "", sw}), ""};
+    const Mats r = readMats(cards, 1);
+    expectSameBetween(cards, r, "type 7, switch " + sw);
     // None of the derivation steps divides by zero here, so the reader counts no error and writes
     // nothing.
     EXPECT_EQ(r.ierr, 0);
@@ -553,6 +617,8 @@
     EXPECT_EQ(r.ierr, c.ierr) << c.name;
     EXPECT_EQ(r.listing, c.listing) << c.name;
     EXPECT_TRUE(r.inStep) << c.name;
+    // A refused card must not disturb the materials around it, nor be judged by them.
+    expectSameBetween(c.cards, r, c.name);
     // Only the listed fields are checked, for example to show that a refused Drucker-Prager card
     // stores nothing in fields 11 to 13.
     for (const auto &[k, v] : c.fields) EXPECT_DOUBLE_EQ(r.f(1, k), v) << c.name << ", field " << k;
@@ -714,6 +780,8 @@
     for (const auto &[k, v] : c.fields) EXPECT_DOUBLE_EQ(r.f(1, k), v) << c.name << ", field " << k;
     // No field of the row may hold an infinity or NaN left by a division by zero.
     for (int k = 1; k <= kRow; ++k) EXPECT_TRUE(std::isfinite(r.f(1, k))) << c.name;
+    // A quotient that is left out must not be filled from the material before.
+    expectSameBetween(c.cards, r, c.name);
   }
 
   // Equal strains that the law raises or keeps on purpose are no error.
@@ -729,6 +797,7 @@
     EXPECT_EQ(r.ierr, 0) << cards[0];
     EXPECT_EQ(r.listing, "") << cards[0];
     EXPECT_TRUE(r.inStep) << cards[0];
+    expectSameBetween(cards, r, cards[0]);
   }
 }
 
@@ -860,6 +929,9 @@
     EXPECT_TRUE(r.inStep) << "type " << type;
     // The counter must advance by one even where the card values are refused.
     EXPECT_EQ(r.mats, 1) << "type " << type;
+    // In the middle of a block, the material after this one must start on its own header card.
+    // Only the neighbours are checked, since the row of these card values is of no interest.
+    expectNeighbours(readBetween(cards), "type " + std::to_string(type));
   }
 }
 
